A button click does not treat its listeners consistently. A listener that another listener adds or removes during a click takes effect from the next click. One that an authored onClick action adds already runs in the same click, and one that such an action removes is skipped. Button's documented contract promises "from the next click" for the whole click.

Please make a click call exactly the listeners registered when it began, including any whose handle an authored action drops. Order and error reporting should stay as they are. Listeners dropped during a click should also not linger in the button's list afterwards.

Click currently does its work in this order: it checks IsInteractable, invokes every ButtonAction in onClick, and only then locks the weak entries of listeners_ into a borrowed list and calls them. The snapshot therefore protects the listener phase, but it does not describe the click as a whole. Whatever an authored action does to listeners_ has already happened when the snapshot is taken. Button's contract says that the listener list is copied before the run, and that listeners added or removed during a click count from the next one. The actions are part of the click, so the present order breaks that promise.

Take a button with one authored action and one listener A, where the action's method registers a listener B and keeps its handle. Today the click runs the action, then locks both A and B, and so calls A and B. If A had registered B instead, B would wait for the next click. With the snapshot taken first, it holds only A, so the click runs the action and A, and B is first called on the following click. The outcome no longer depends on which part of the click made the registration.

Removal is the mirror case. Suppose the action drops the handle of A. Today that handle owns the only strong pointer, so weak.lock() returns null afterwards and A is not called at all. With the snapshot taken first, A is held from the start, so it runs once more in this click and is gone from the next. A caller can notice this, and it matches what already happens when an earlier listener drops a later one's handle. Listeners are already required to hold weak handles to whatever they touch, so one that outlives its handle until the end of a click should do no harm. UI panels keep their listener handles in a list of their own, so an action that closes or rebuilds a panel is a plausible way to reach both cases.

The simplest fix would be to move the Borrowed block above the action loop. I prefer to give the snapshot a small type, because its lifetime now matters at both ends: it must begin before the first action and end before the cleanup. ClickSnapshot locks the registered entries in its constructor, calls them in Call, and releases them when it goes out of scope. Click then reads as a short sequence, and the reasons for keeping listeners alive and for not walking the live list sit beside the code they explain.

The end of that lifetime fixes a second, smaller flaw. At present std::erase_if runs while the local snapshot still owns every listener it locked. If A resets its own handle while running, its weak entry is not yet expired when the cleanup looks at it, so the entry survives with nothing behind it. ListenerCount still reports 0 once Click has returned, because it skips expired entries, but listeners_ keeps a dead element until the next click or AddListener. With the snapshot confined to an inner scope, A is freed first and PurgeDropped erases its entry, leaving listeners_ empty.

Clicks can nest, since an action or a listener may click the same button again. The snapshot still uses Borrowed over spareListeners_, and a nested click that finds the storage lent out starts with a vector of its own. Because the storage is now on loan during the actions as well, a nested click made from an action falls into that case, where before it could use the kept storage. That costs an allocation in a rare situation and is otherwise harmless. A listener dropped inside the nested click may still be held by the outer snapshot, so the outer purge is the one that erases it.

I keep the walk over onClick as it is, with each action invoked in authored order before any listener. A snapshot of the actions would copy their strings on every click, and the contract speaks only of copying the listener list. The listener calls stay inside GuardedCall with the same description, so a listener that throws is reported in the same words and the remaining ones still run. The interactable check stays ahead of everything, so a refused click takes no snapshot and returns false.

AddListener has the same expired-entry cleanup, so it should share PurgeDropped rather than keep a second copy of the predicate. The comment at the top of the file describes actions first and then a snapshot, which would become false, so it has to state the new order.

Tests should use a described component whose method an onClick action calls. One case lets that method add a listener and expects it not to run in the first click but to run in the second. Another lets the method drop an existing handle and expects the listener to run exactly once more, with ListenerCount at 0 after the click. A third should have a listener drop a later listener's handle, to pin down that this path still behaves as it does now.

@@ -1,8 +1,8 @@
 /*
- * Runs a button's click and keeps its graphic tinted. Click asks IsInteractable, invokes the
- * authored actions and then calls a snapshot of the listeners, which the button itself holds only
- * weakly. SetPressed just sets a flag: Update derives the tint from that flag and the interactable
- * state each time it runs.
+ * Runs a button's click and keeps its graphic tinted. Click asks IsInteractable, takes a snapshot
+ * of the listeners, which the button itself holds only weakly, then invokes the authored actions
+ * and calls the listeners of that snapshot. SetPressed just sets a flag: Update derives the tint
+ * from that flag and the interactable state each time it runs.
  */
 #include "engine/ui/button.h"
 
@@ -14,6 +14,39 @@
 #include "engine/ui/canvas_walk.h"
 
 namespace engine {
+
+namespace {
+
+using ClickListener = std::function<void()>;
+
+// Forgets the listeners that nothing keeps any more.
+void PurgeDropped(std::vector<std::weak_ptr<ClickListener>>& listeners) {
+    std::erase_if(listeners, [](const auto& weak) { return weak.expired(); });
+}
+
+// The listeners that one click calls: those registered when the snapshot is made, in the order
+// added. It keeps them alive until it goes, also one whose handle goes during the click.
+class ClickSnapshot {
+public:
+    ClickSnapshot(const std::vector<std::weak_ptr<ClickListener>>& registered,
+                  std::vector<std::shared_ptr<ClickListener>>& spare)
+        : listeners_(spare) {
+        for (const auto& weak : registered)
+            if (auto listener = weak.lock()) listeners_.items.push_back(std::move(listener));
+    }
+
+    // A listener may call AddListener or RemoveAllListeners, which change the button's own list;
+    // walking the snapshot keeps this loop valid.
+    void Call(const Button& button) const {
+        for (const auto& listener : listeners_.items)
+            GuardedCall(*listener, [&] { return "a click listener of button '" + button.Name() + "'"; });
+    }
+
+private:
+    Borrowed<std::shared_ptr<ClickListener>> listeners_;
+};
+
+}  // namespace
 
 void Button::Describe(ClassBuilder<Button>& c) {
     c.Base<Component>();
@@ -41,23 +74,22 @@
 
 bool Button::Click() {
     if (!IsInteractable()) return false;
-    for (const ButtonAction& action : onClick) action.Invoke(Name());
-    // The snapshot keeps every listener of this click alive, also one whose handle goes during it.
-    Borrowed<std::shared_ptr<std::function<void()>>> listeners(spareListeners_);
-    for (auto& weak : listeners_)
-        if (auto listener = weak.lock()) listeners.items.push_back(std::move(listener));
-    // A listener may call AddListener or RemoveAllListeners, which change listeners_; walking the
-    // snapshot keeps this loop valid.
-    for (auto& listener : listeners.items)
-        GuardedCall(*listener, [&] { return "a click listener of button '" + Name() + "'"; });
-    std::erase_if(listeners_, [](const auto& weak) { return weak.expired(); });
+    {
+        // Taken before the authored actions run: a listener that one of them adds or removes
+        // counts from the next click on.
+        const ClickSnapshot snapshot(listeners_, spareListeners_);
+        for (const ButtonAction& action : onClick) action.Invoke(Name());
+        snapshot.Call(*this);
+    }
+    // After the snapshot is gone, since it keeps listeners dropped during this click from expiring.
+    PurgeDropped(listeners_);
     return true;
 }
 
 ButtonListener Button::AddListener(std::function<void()> listener) {
     auto kept = std::make_shared<std::function<void()>>(std::move(listener));
     // Purging here too keeps dead entries from piling up on a button that is never clicked.
-    std::erase_if(listeners_, [](const auto& weak) { return weak.expired(); });
+    PurgeDropped(listeners_);
     listeners_.push_back(kept);
     // The handle takes the only owning pointer, so a caller that discards it removes the listener
     // at once.
